With --recognize, pictures and folders should be taken in the order in which the command line gives them, whatever the other options hold. Today the order can change when an option's separate value looks like a picture, like -r or like the "--" marker. For example, `umnoglaz --output-dir scans -r a.bmp scans` takes the folder scans before a.bmp, although a.bmp comes first. Results come out per picture, so a script that pairs them with its arguments pairs them wrongly. Command lines without such a value must keep the order they have now, and no picture may be lost or repeated.

The parser returns the values of --recognize and the positional arguments as two separate lists, and each list keeps its own order. What is lost is how the two interleave. `picturesInInputOrder` exists to restore that by walking the raw arguments a second time, and `HeadlessOptions::pictures` promises the order of the command line. The headless command works from that list, so a wrong order here probably reaches the report as well.

The cause of the problem is that the walk knows only one option. It recognises the spellings of --recognize and the "--" marker, and it compares any other argument with the next unplaced positional by its text. It has no idea that --output-dir, --threads, --method, --ink, --min-confidence and --max-memory also take a value from the next argument. Such a value goes through the same tests as a picture does.

The first example is `umnoglaz --output-dir scans -r a.bmp scans`. The parser gives a.bmp as the recognized value and scans as the one positional. The present walk reaches the scans that belongs to --output-dir, finds it equal to `positional[0]`, and appends it. It then places a.bmp, and by the time it meets the real scans the positional list is used up. The result is scans, a.bmp, while the command line says a.bmp, scans.

A value can also be mistaken for syntax. In `umnoglaz --output-dir -r b.bmp -r a.bmp`, Qt takes the first -r as the name of the output folder, so b.bmp is positional and a.bmp is recognized. The present walk treats that first -r as the option, appends a.bmp, skips b.bmp as if it were the value, and puts b.bmp at the end from the leftovers. The result is a.bmp, b.bmp, which is the wrong way round. Similarly, a folder value of "--" switches `onlyPositional` on too early, and any later -r picture falls to the end of the list.

The comment above the function admits part of this, since it says that pictures the walk cannot place follow at the end. That does guarantee that no picture is lost or repeated, but it is not accurate about the order. In the scans example the walk places everything and nothing is left over, yet the order is still wrong.

The direct remedy is for the walk to read the arguments by the same rules as the parser. Then it never has to compare texts: it knows for each argument whether it is a positional, an option that stands alone, or an option with a value, and in the last case whether the value is attached or comes next. A separate value is stepped over whichever option it belongs to, and it contributes a picture only when that option is --recognize.

I considered adding the other option names to the existing chain of string comparisons. That would repair today's options, but it would repeat the names that `ParseCommandLine` already declares, and the next option with a value would bring the fault back unnoticed. `QCommandLineOption` already offers `names()` and `valueName()`, and Qt itself decides by a non-empty value name whether an option takes a value. So I put the declared options into one list, register them with `addOptions`, and give the same list to the walk. The order of registration stays the same, so the options keep their order in the help.

Another possibility is to drop the parser's two lists and build the pictures from the raw arguments alone. I prefer to leave the texts to the parser. The walk decides only which of the two lists supplies the next picture, and Qt remains the one place that cuts a value out of an attached form such as -rpage.bmp or --recognize=page.bmp. It also lets me keep the final line that appends leftovers. That line should now have nothing to do, but it is a cheap safeguard if the walk and the parser ever disagree.

The rules to mirror are few. An argument beginning with two dashes names an option up to its first equals sign, and without an equals sign the value is the next argument. An argument with one dash is a run of letters in the parser's default mode: each letter is an option until one takes a value, and whatever remains of the argument is that value. If nothing remains, the value is the next argument. Only -r and -o matter there at present, but following the letters costs one small loop and stays right if a short flag is added later.

Three kinds of argument need care. A lone "-" is positional for Qt, so it must not go to the option branch merely because it begins with a dash. An empty argument is positional too, and since it does not begin with a dash it takes the same path. The first "--" that is not an option's value ends the options, and after it even -r or another "--" is a picture name.

Under the new walk the first example goes as follows. The argument --output-dir takes the next argument, so index 2 is skipped. The -r at index 3 supplies a.bmp and skips index 4. The scans at index 5 is a positional, and the result is a.bmp, scans. In the second example the -r at index 2 is skipped as a value, b.bmp at index 3 is positional, and the -r at index 4 supplies a.bmp, which gives b.bmp, a.bmp.

The walk relies on a successful parse. Parse errors are returned before it runs, so there is no unknown option and no missing value to handle. Help and version are also answered earlier. They take no value in any case, so they can stay out of the shared list, and I note that beside the help option. If the walk did meet an argument in which no declared option takes a value, it would simply pass over it.

Ordinary command lines keep their order. For `-r a.bmp b.bmp` both walks take a.bmp from the recognized list, step over its value and then take b.bmp from the positional list. The attached forms add one recognized picture without skipping anything, as they do now. The signature of `ParseCommandLine`, the messages and the order of the checks are not touched, so `ParseCommandLine(QCoreApplication::arguments())` needs no change.

Tests should pin the two examples with their exact lists, as well as a "--" given as the value of --output-dir with both kinds of picture after it. A value that equals a later folder name is worth a case for another option too, for instance `--method learned -r a.bmp learned`. Beside these, one case each for the attached forms, for a lone "-" and for names after a real "--" would hold the walk to the parser's reading. Each case should compare the whole of `pictures`, since comparing only the size or the contents would pass today.

@@ -3,8 +3,9 @@
  * carrying an exit status and text. ParseCommandLine declares every option on a QCommandLineParser
  * and answers help and version first. It then requires --recognize for any other use and checks
  * each value and each combination of options in turn, returning at the first problem.
- * picturesInInputOrder restores the command line's order of pictures, and helpText rewrites the
- * first line of Qt's help.
+ * picturesInInputOrder restores the command line's order of pictures: it reads the arguments a
+ * second time by the parser's own rules, which valueTakerIn applies to one argument from the
+ * same list of options that the parser was given. helpText rewrites the first line of Qt's help.
  */
 #include "cli/CommandLine.h"
 
@@ -12,18 +13,63 @@
 #include "base/Messages.h"
 #include "cli/ThreadsOption.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// The option of that name (without dashes) that takes a value, or null when the name is
+// unknown or belongs to a flag.
+const QCommandLineOption *valueOptionNamed(
+    const QList<QCommandLineOption> &declared, const QString &name)
+{
+    for (const QCommandLineOption &option : declared) {
+        // Qt, too, tells the options with a value by their value name.
+        if (option.names().contains(name) && !option.valueName().isEmpty())
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option to which an argument gives a value, and where that value stands.
+struct ValueTaker
+{
+    const QCommandLineOption *option = nullptr; // null: the argument only sets flags
+    bool valueIsNext = false; // true: the value is the next argument; false: it is attached
+};
+
+// Reads one argument that begins with a dash as the parser does. The option points into
+// declared.
+ValueTaker valueTakerIn(const QString &argument, const QList<QCommandLineOption> &declared)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        // --output FILE or --output=FILE.
+        const qsizetype assign = argument.indexOf(u'=');
+        const QString name = argument.mid(2, assign < 0 ? -1 : assign - 2);
+        const QCommandLineOption *option = valueOptionNamed(declared, name);
+        return {option, option && assign < 0};
+    }
+    // After one dash each letter is an option, up to the first that takes a value; the rest of
+    // the argument is that value (-oFILE, -o=FILE), or the next argument is when nothing is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (const QCommandLineOption *option = valueOptionNamed(declared, argument.mid(i, 1)))
+            return {option, i + 1 == argument.size()};
+    }
+    return {};
+}
 
 // The pictures named after --recognize options and as further arguments, in the order the
 // command line gives them: the parser keeps each kind in order but not how they interleave.
-// Any that the walk cannot place (an option's value spelled like the next picture) follow at
-// the end, so none is lost or repeated.
-QStringList picturesInInputOrder(
-    const QStringList &arguments, const QStringList &recognized, const QStringList &positional)
-{
+// The walk finds out only which kind comes next, and steps over the values of all other
+// options, however they are spelled; the pictures themselves are the parser's. The parser must
+// have read the same arguments without an error.
+QStringList picturesInInputOrder(const QStringList &arguments, const QCommandLineParser &parser,
+    const QList<QCommandLineOption> &declared, const QCommandLineOption &recognize)
+{
+    const QStringList recognized = parser.values(recognize);
+    const QStringList positional = parser.positionalArguments();
     QStringList ordered;
     qsizetype nextRecognized = 0;
     qsizetype nextPositional = 0;
@@ -31,25 +77,29 @@
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // An attached form such as -rpage.bmp or --recognize=page.bmp also counts. After "--",
-        // nothing is treated as an option.
-        const bool namesRecognize = !onlyPositional &&
-            (argument == QLatin1String("--recognize") || argument == QLatin1String("-r") ||
-                argument.startsWith(QLatin1String("--recognize=")) ||
-                (argument.startsWith(QLatin1String("-r")) && argument.size() > 2));
-        if (namesRecognize && nextRecognized < recognized.size()) {
+        // After the first "--", nothing is treated as an option, not even another "--".
+        if (!onlyPositional && argument == QLatin1String("--")) {
+            onlyPositional = true;
+            continue;
+        }
+        // A lone "-" is a positional argument to the parser, and so is an empty one.
+        if (onlyPositional || !argument.startsWith(u'-') || argument.size() == 1) {
+            if (nextPositional < positional.size())
+                ordered.append(positional[nextPositional++]);
+            continue;
+        }
+        const ValueTaker taker = valueTakerIn(argument, declared);
+        if (taker.option && taker.option->names() == recognize.names() &&
+            nextRecognized < recognized.size())
             ordered.append(recognized[nextRecognized++]);
-            // The separated forms take their value from the next argument, which is then skipped:
-            // the bool adds 1 only for them. Example: "-r a.bmp b.bmp" takes a.bmp from the
-            // recognized list, skips it, and then matches b.bmp as the next positional.
-            i += argument == QLatin1String("--recognize") || argument == QLatin1String("-r");
-        } else if (!onlyPositional && argument == QLatin1String("--")) {
-            onlyPositional = true;
-        } else if (nextPositional < positional.size() && argument == positional[nextPositional]) {
-            ordered.append(positional[nextPositional++]);
-        }
-    }
-    // Any value the walk did not place is appended here in its own list's order.
+        // A separate value is skipped, whichever option it belongs to. Example: in
+        // "--output-dir scans -r a.bmp scans" the first "scans" is skipped as a value, a.bmp
+        // comes from the recognized list, and the last "scans" is the next positional.
+        if (taker.valueIsNext)
+            ++i;
+    }
+    // The walk reads the arguments as the parser did and so uses up both lists. Should the two
+    // ever differ, what is left follows here in its own list's order, so that none is lost.
     return ordered + recognized.mid(nextRecognized) + positional.mid(nextPositional);
 }
 
@@ -110,16 +160,11 @@
                        "that shadows, pencil, coloured ink and light digits on a dark screen "
                        "read too. By default auto with --method learned, fixed with turns."),
         QStringLiteral("fixed|auto"));
-    parser.addOption(recognize);
-    parser.addOption(json);
-    parser.addOption(output);
-    parser.addOption(recursive);
-    parser.addOption(outputDir);
-    parser.addOption(threads);
-    parser.addOption(method);
-    parser.addOption(minConfidence);
-    parser.addOption(ink);
-    parser.addOption(maxMemory);
+    // One list for the parser and for picturesInInputOrder, which has to know every option that
+    // takes a value. The help gives the options in this order.
+    const QList<QCommandLineOption> declared {recognize, json, output, recursive, outputDir,
+        threads, method, minConfidence, ink, maxMemory};
+    parser.addOptions(declared);
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
         QStringLiteral("A picture to open in the window, or with --recognize more pictures "
                        "and folders to recognise."),
@@ -128,6 +173,8 @@
     // window, since any option makes the program this command.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit."));
+    // Help and version are not in declared: they take no value, and both are answered before the
+    // pictures are put in order.
     parser.addOption(help);
     // addVersionOption registers -v and --version and returns that option, so it can be tested
     // below.
@@ -154,8 +201,8 @@
     if (!parser.isSet(recognize))
         return usageError(QString::fromLatin1(kOptionsNeedRecognize));
     HeadlessOptions options;
-    options.pictures =
-        picturesInInputOrder(arguments, parser.values(recognize), parser.positionalArguments());
+    // The parse succeeded, so every option in the arguments is known and has its value.
+    options.pictures = picturesInInputOrder(arguments, parser, declared, recognize);
     options.json = parser.isSet(json);
     options.output = parser.value(output);
     options.recursive = parser.isSet(recursive);
